The morphing mesh tests blend a base with a single target, and all their vertex streams are tightly packed. Real morphs can carry several targets, and vertex memory can interleave positions and normals. A fault in how the base weight is reduced by a second target, or in how a stream's stride is followed, would therefore go unnoticed. Extend the tests to cover two targets under both the normalised and the relative method, including the case where the targets leave the base no weight. Also cover interleaved input and output. The existing single-target checks must stay as strict as they are.

Each case in WeightsBlendPerMethod holds one target weight and one expected target factor. The loop passes the address of that weight to morphBaseWeight with a count of 1, and then hands morphVertices exactly two elements, the base and the target. Both functions take a count because a morph can have more than one target, and CColladaMorphingMesh keeps its targets in a vector. That part of their contract is never exercised in this table.

The streams helper has a similar limit. It fills in the Data pointers of Position and Normal but leaves Stride alone, and the default constructor of S3DVertexComponentArrays sets both strides to 12. Each set built through it therefore describes packed triples of floats. The output of a real morph is driver-given vertex memory, which probably interleaves its components, so this untested layout is likely to matter in practice.

A faulty base weight shows the first gap. With method 0 and a single weight of 0.25, the expected base weight is 0.75, and a morphBaseWeight that subtracted only the first target would still pass. With weights 0.25 and 0.5 the header's rule gives 1 - 0.25 - 0.5 = 0.25, while the faulty version would still answer 0.75. The new case expects 0.25 and so tells the two apart. For the first vertex, the blended y is 0.25 * 2 + 0.25 * -2 + 0.5 * 4 = 2.

I extend the existing table instead of writing a separate test for two targets. The loop already does the work: it computes the base weight, starts from stale output and compares each component with factors worked out by hand. A separate test would repeat all of that. Each case gains a count, and its weights and expected factors become arrays of two. The single-target rows keep a count of 1, so morphBaseWeight still sees one weight and morphVertices still gets two elements, as before. Padding those rows with a second target of weight zero would be simpler, but it would quietly drop the plain single-target call, and I do not want to lose that.

Three rows use both targets. The normalised row with 0.25 and 0.5 leaves the base a share, and the relative row with 0.5 and 0.25 keeps the base at 1. The third row is the interesting edge: normalised weights of 0.25 and 0.75 leave the base exactly 0, so the base is skipped. The first target must then replace the stale 99s, and the second must add to the result instead of replacing it. For the first x this gives 0.25 * 5 + 0.75 * -3 = -1. The weights are sums of powers of two, so these values are exact in float and the tolerance of 1e-6 has nothing to hide.

For the second gap, streams takes a stride that defaults to 12 and applies it to both components. Existing calls keep their meaning because 12 is what the struct already assumes. I could set the Stride members by hand inside the new test, but the helper is where a stream set is described, and a parameter keeps each call to one line. Describing real S3DVertex arrays through the struct's assignment operator would also give interleaved streams, but the numbers would then be spread over colours and texture coordinates that this test does not need.

The interleaved test deliberately mixes layouts. Its base has a stride of 24, position followed by normal, its target stays packed at 12, and its output has a stride of 32 with two spare floats after each normal. Using three different strides means that one stride cannot stand in for another without being noticed. If the base were read as packed, the position of vertex 1 would come from (0, 0, 1), the normal of vertex 0, instead of (-1, 0, 4). Its blended x would be 0.5 * 0 + 0.5 * 3 = 1.5, where the test expects 1. The spare floats start at 9 and must still be 9 afterwards, which pins down that morphVertices writes only positions and normals.

I leave some behaviour unpinned. The header does not say what the output holds when every element is skipped, nor what happens to stale normals when the first contributing element has none. A check there would rest on a guess about the implementation, so that would have to be settled in the contract first.

Two comments need care. The opening comment should mention one or two targets and interleaved memory, and the note on method 0 should show the subtraction with both weights. No production code has to change, since the new expectations follow from the documented contract of both functions and from the meaning of Stride.

@@ -1,5 +1,6 @@
-// Morph blending: the base weight per method, skipped zero and denormal
-// weights, and normals only where the output and the element have them.
+// Morph blending: the base weight per method over one or two targets, skipped
+// zero and denormal weights, normals only where the output and the element
+// have them, and streams that lie interleaved in memory.
 #include <gtest/gtest.h>
 
 #include "collada/CColladaMorphingMesh.h"
@@ -17,8 +18,10 @@
 const float TargetPos[6] = {5, -2, 1, 3, 8, 0};
 const float BaseNrm[6] = {0, 0, 1, 1, 0, 0};
 const float TargetNrm[6] = {0, 1, 0, 0, 0, -1};
+const float SecondPos[6] = {-3, 4, 7, 2, -4, 8};
+const float SecondNrm[6] = {0, -1, 0, 0, 1, 0};
 
-video::S3DVertexComponentArrays streams(const float* pos, const float* nrm)
+video::S3DVertexComponentArrays streams(const float* pos, const float* nrm, unsigned stride = 12)
 {
 	video::S3DVertexComponentArrays a;
 	// The cast only fits constant data to the struct's non-const pointer. A set built on these
@@ -26,6 +29,7 @@
 	// undefined.
 	a.Position.Data = const_cast<float*>(pos);
 	a.Normal.Data = const_cast<float*>(nrm);
+	a.Position.Stride = a.Normal.Stride = stride;
 	return a;
 }
 } // namespace
@@ -36,30 +40,37 @@
 	{
 		const char* what;
 		uint32_t method;
-		float target;
-		float base, tgt; // expected factors of base and target
+		unsigned count; // targets in use
+		float targets[2];
+		float base, tgt[2]; // expected factors of base and targets
 	};
 	const Case cases[] = {
-	    {"normalised 0.25", 0, 0.25f, 0.75f, 0.25f},
-	    {"normalised 1.0: the target alone", 0, 1.0f, 0.0f, 1.0f},
-	    {"relative 0.5", 1, 0.5f, 1.0f, 0.5f},
-	    {"zero target skipped", 1, 0.0f, 1.0f, 0.0f},
-	    {"denormal target skipped", 1, 1e-40f, 1.0f, 0.0f},
+	    {"normalised 0.25", 0, 1, {0.25f}, 0.75f, {0.25f}},
+	    {"normalised 1.0: the target alone", 0, 1, {1.0f}, 0.0f, {1.0f}},
+	    {"relative 0.5", 1, 1, {0.5f}, 1.0f, {0.5f}},
+	    {"zero target skipped", 1, 1, {0.0f}, 1.0f, {0.0f}},
+	    {"denormal target skipped", 1, 1, {1e-40f}, 1.0f, {0.0f}},
+	    {"normalised 0.25 and 0.5", 0, 2, {0.25f, 0.5f}, 0.25f, {0.25f, 0.5f}},
+	    {"normalised 0.25 and 0.75: the targets alone", 0, 2, {0.25f, 0.75f}, 0.0f, {0.25f, 0.75f}},
+	    {"relative 0.5 and 0.25", 1, 2, {0.5f, 0.25f}, 1.0f, {0.5f, 0.25f}},
 	};
 	for (const Case& c : cases) {
 		const video::S3DVertexComponentArrays base = streams(BasePos, BaseNrm), target = streams(TargetPos, TargetNrm);
-		// Method 0 gives the base what the target leaves, 1 - 0.25 = 0.75; method 1 keeps the base
-		// at 1 whatever the target weighs.
-		const float w = morphBaseWeight(c.method, &c.target, 1);
+		const video::S3DVertexComponentArrays second = streams(SecondPos, SecondNrm);
+		// Method 0 gives the base what the targets leave, 1 - 0.25 - 0.5 = 0.25; method 1 keeps the
+		// base at 1 whatever the targets weigh.
+		const float w = morphBaseWeight(c.method, c.targets, c.count);
 		EXPECT_FLOAT_EQ(w, c.base) << c.what;
-		const SMorphElement elements[2] = {{&base, w}, {&target, c.target}};
+		const SMorphElement elements[3] = {{&base, w}, {&target, c.targets[0]}, {&second, c.targets[1]}};
 		// Stale values in the output must not survive: the first element writes.
 		float pos[6] = {99, 99, 99, 99, 99, 99}, nrm[6] = {99, 99, 99, 99, 99, 99};
 		video::S3DVertexComponentArrays out = streams(pos, nrm);
-		morphVertices(elements, 2, 0, 2, out);
+		morphVertices(elements, 1 + c.count, 0, 2, out);
 		for (unsigned i = 0; i < 6; ++i) {
-			EXPECT_NEAR(pos[i], c.base * BasePos[i] + c.tgt * TargetPos[i], 1e-6) << c.what << " " << i;
-			EXPECT_NEAR(nrm[i], c.base * BaseNrm[i] + c.tgt * TargetNrm[i], 1e-6) << c.what << " " << i;
+			const float wantPos = c.base * BasePos[i] + c.tgt[0] * TargetPos[i] + c.tgt[1] * SecondPos[i];
+			const float wantNrm = c.base * BaseNrm[i] + c.tgt[0] * TargetNrm[i] + c.tgt[1] * SecondNrm[i];
+			EXPECT_NEAR(pos[i], wantPos, 1e-6) << c.what << " " << i;
+			EXPECT_NEAR(nrm[i], wantNrm, 1e-6) << c.what << " " << i;
 		}
 	}
 }
@@ -78,3 +89,19 @@
 	EXPECT_FLOAT_EQ(pos[0], 0.0f) << "vertex 0 lies outside the range";
 	EXPECT_FLOAT_EQ(nrm[0], 7.0f);
 }
+
+TEST(MorphingMesh, EachStreamFollowsItsOwnStride)
+{
+	// The base interleaves position and normal (24 bytes a vertex), the target is packed, and the
+	// output leaves two spare floats after each normal (32 bytes), which must stay 9.
+	const float baseData[12] = {1, 2, 3, 0, 0, 1, -1, 0, 4, 1, 0, 0};
+	const video::S3DVertexComponentArrays base = streams(baseData, baseData + 3, 24);
+	const video::S3DVertexComponentArrays target = streams(TargetPos, TargetNrm);
+	const SMorphElement elements[2] = {{&base, 0.5f}, {&target, 0.5f}};
+	float data[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+	video::S3DVertexComponentArrays out = streams(data, data + 3, 32);
+	morphVertices(elements, 2, 0, 2, out);
+	const float want[16] = {3, 0, 2, 0, 0.5f, 0.5f, 9, 9, 1, 4, 2, 0.5f, 0, -0.5f, 9, 9};
+	for (unsigned i = 0; i < 16; ++i)
+		EXPECT_FLOAT_EQ(data[i], want[i]) << i;
+}
